A test can make the recording edit field's user type and paste, but not press a key that deletes. Typing "\b" just puts that byte into the text. I want `Type` to treat "\b", "\177" and "\030" as Backspace, Delete and Ctrl+X, acting on the selection or the character beside the caret and reporting a change only when text goes away. Other typing should report as it does today. Edits must also cope with a selection that reaches outside the text: today the caret can land past the end, and a negative length duplicates characters.

`TRecordingEdit::Type` is a single line today: unless the field is read-only, it hands the whole text to `Insert`. `Insert` replaces the selection by that text, moves the caret behind it and reports `PeerTextChanged` if the result differs. There is no notion of a key. A typed control character is inserted like a letter, so the field ends up holding a byte that no user would ever see appear there.

That leaves a gap between this backend and the contract it plays. `PeerTextChanged` is documented for text that is typed, deleted, cut, pasted or set. Deleting can be reached today only indirectly, by setting a selection and typing an empty text over it. That works, but it says nothing about where the caret stands or what a key does at the edge of the text, and those are the parts a test of deletion wants to exercise.

Take the text "123" with the caret at 3 and `Type("\b")`. Under the present lines the text becomes "123" followed by the byte 0x08, and the caret goes to 4. With the keys understood, the text becomes "12", the caret goes to 2, and one change is reported. The same call with the caret at 0 and nothing selected should leave "123" alone and report nothing.

The obvious alternative is separate methods for the keys. They would have to be declared in the class, and this work stays inside the implementation. `Type` is also a natural home, because Windows delivers Backspace and Ctrl+X to an edit control as the characters 0x08 and 0x18. Delete has no such character there, so I use ASCII DEL for it. This also lets a test write a sequence such as "12\b3" as one literal.

I write Ctrl+X and Delete in octal, as '\030' and '\177'. A hexadecimal escape in a C++ literal takes in every hexadecimal digit after it, so "\x7F" directly followed by a typed "9" would not mean Delete and then "9". An octal escape stops after three digits, so "\1779" means exactly that.

What a key removes can be expressed as a range of characters. If something is selected, all three keys remove the selection. Without a selection, Ctrl+X removes nothing, Backspace takes the character before the caret, and Delete takes the one after it. `Type` can then select that range and let `Insert` put an empty text there. `Insert` already compares the result with the old text before reporting, so a key that finds nothing to remove stays silent without a special case.

The range is counted in characters, and `ByteOffset` keeps turning it into bytes, so a multibyte character goes as a whole. In "a\xD0\xB1z" with the caret at 2, Backspace removes the character at index 1, which is bytes 1 and 2. The text becomes "az" with the caret at 1. Working on bytes directly would leave half of a UTF-8 sequence behind.

These keys also need a selection they can trust, and the present `Insert` does not have one. `SetSelection` stores whatever start and length it is given. `ByteOffset` stops at the end of the text, so the text survives a start that is too large, but `FSelStart` is then advanced from the unlimited value. With "abc" and a caret set to 10, typing "x" gives "abcx" and a caret of 11. A Backspace after that would look for character 10, find nothing and appear dead.

A negative length is worse, because the end of the replaced part then lies before its beginning. With "abc", start 2 and length -1, typing "x" currently joins "ab", "x" and "bc" into "abxbc", so the "b" appears twice. Treating such a selection as empty at its start gives "abxc" with the caret at 3. A very large length, meant as everything to the end, is a further trap: start 1 plus the largest `int` overflows in `FSelStart + FSelLength`, which is undefined behaviour.

So I limit the selection in one helper that both `Type` and `Insert` use. The start is clamped to the number of characters, and the end is computed in `long long` and clamped between that start and the same number. Clamping the end rather than the length keeps the present meaning of a selection that begins before the text: start -1 with length 2 still covers the first character. The same arithmetic serves the keys at both edges, since one character before position 0 or after the last one comes out as an empty range. I do this at the time of the edit, because `SetSelection` belongs to the header, so `SelStart` still returns the stored value until an edit happens.

Reports need care, since tests may count them. A run of plain characters still goes in with a single `Insert`, so `Type("5")` or a longer plain text reports at most once, as before. Each deleting key is a separate change. "12\b3" typed into an empty field therefore gives "12", "1" and "13", in three reports. An empty text must also keep removing the selection, which is why the loop body has to run at least once.

Handlers run during those reports, before `Type` goes on to the next key. A handler may set the text, move the caret or make the field read-only. I therefore work out the selection afresh for each key and check `ReadOnly` again before continuing. The size of the typed text is tested first, so after the last report `Type` no longer reads the field's members, just as today.

Pasting must not go through any of this. `Paste` asks the layer what to insert and passes the answer directly to `Insert`, and a control character in that answer is text the layer chose. If it acted as a key, a mistake in the layer's paste rule could be hidden from the very test that should catch it. The code stays as it is there, and a short comment records the reason.

A test should pin down Backspace and Delete in the middle of a text, at both ends and over a selection, and Ctrl+X with and without one. It should include a multibyte character, the number of reports for "12\b3", and a read-only field that refuses the keys. For the selection I would check the caret of 4 after typing "x" into "abc" from position 10, and the text "abxc" for the negative length. Plain typing with the selection inside the text should give the same text, caret and reports as now.

@@ -3,8 +3,10 @@
  * at once, before the test's call returns. State such as the text, the tick or the DPI is changed
  * before the report, so a handler that reads the peer back sees the new value; a paste first asks
  * the layer what to insert. Selections count characters while texts are UTF-8 bytes, so edits
- * convert between the two. One widget set serves the whole program, and its recordings last until
- * a test resets them.
+ * convert between the two; a selection is kept as it was set, and an edit uses the part of it that
+ * lies in the text. The control characters of Backspace, Delete and Ctrl+X act as those keys when
+ * typed, and are plain text when pasted. One widget set serves the whole program, and its
+ * recordings last until a test resets them.
  */
 #include "RecordingBackend.h"
 
@@ -13,6 +15,18 @@
 namespace vcl::recording {
 
 namespace {
+
+// The keys that remove text, as the characters a test types for them. They are octal because a hex
+// escape would take in a digit typed after it: "\1779" is Delete and "9", "\x7F9" is not.
+constexpr char BackspaceKey = '\b';
+constexpr char CutKey = '\030';  // Ctrl+X
+constexpr char DeleteKey = '\177';
+constexpr char RemovingKeys[] = {BackspaceKey, CutKey, DeleteKey};
+
+// A stretch of a text, in characters.
+struct TSpan {
+  int Start = 0, Length = 0;
+};
 
 bool ContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
 
@@ -28,6 +42,24 @@
   return at;
 }
 
+// The part of a stretch that lies in the text. In "abc", start 10 gives the empty stretch at 3,
+// start -1 with length 2 gives the first character, and a negative length gives an empty stretch.
+TSpan SpanInText(const String& text, int start, int length) {
+  const int count = CodePoints(text);
+  const int from = std::clamp(start, 0, count);
+  // Wider than int, because a length may be the largest int to mean "up to the end".
+  const long long end = static_cast<long long>(start) + length;
+  const int to = static_cast<int>(std::clamp<long long>(end, from, count));
+  return {from, to - from};
+}
+
+// What a removing key takes out of the text: the selection if there is one, else the character
+// before the caret (Backspace) or after it (Delete). Empty if there is no such character.
+TSpan RemovedBy(char key, const String& text, TSpan selected) {
+  if (selected.Length > 0 || key == CutKey) return selected;
+  return SpanInText(text, key == BackspaceKey ? selected.Start - 1 : selected.Start, 1);
+}
+
 }  // namespace
 
 int CodePoints(const String& text) {
@@ -47,24 +79,50 @@
 }
 
 void TRecordingEdit::Type(const String& text) {
-  if (!ReadOnly) Insert(text);
+  if (ReadOnly) return;
+  std::size_t at = 0;
+  // A run of plain characters goes in at once, and each removing key is a change of its own:
+  // "12\b3" in an empty field gives "12", "1" and "13", in three reports. The body runs for an
+  // empty text too, which removes the selection.
+  do {
+    const std::size_t key =
+        std::min(text.find_first_of(RemovingKeys, at, std::size(RemovingKeys)), text.size());
+    if (key == at && key < text.size()) {
+      // Nothing is inserted over what the key removes; if that is empty, the text stays the same
+      // and Insert reports nothing.
+      const TSpan removed =
+          RemovedBy(text[key], FText, SpanInText(FText, FSelStart, FSelLength));
+      SetSelection(removed.Start, removed.Length);
+      ++at;
+      Insert(String{});
+    } else {
+      const String run = text.substr(at, key - at);
+      at = key;
+      Insert(run);
+    }
+    // A handler may have changed the field during the report, even to read-only, so the next key
+    // meets it as it is by then.
+  } while (at < text.size() && !ReadOnly);
 }
 
 void TRecordingEdit::Paste(const String& clip) {
   if (ReadOnly) return;
   String text;
   Report(FEvents, [&] { text = FEvents.PeerPaste(clip); });
-  // Outside the Report above, because Insert makes its own for the change.
+  // Outside the Report above, because Insert makes its own for the change. Not through Type: a
+  // control character the layer lets through is text here, not a key, and a test should see it.
   Insert(text);
 }
 
 void TRecordingEdit::Insert(const String& text) {
-  const std::size_t from = ByteOffset(FText, FSelStart);
-  const std::size_t to = ByteOffset(FText, FSelStart + FSelLength);
+  // SetSelection keeps what it is told, so the selection may reach outside the text.
+  const TSpan replaced = SpanInText(FText, FSelStart, FSelLength);
+  const std::size_t from = ByteOffset(FText, replaced.Start);
+  const std::size_t to = ByteOffset(FText, replaced.Start + replaced.Length);
   const String changed = FText.substr(0, from) + text + FText.substr(to);
   // The caret moves even when the text stays the same, as when "2" is typed over a selected "2".
   // In "123" with start 1 and length 1, inserting "77" gives "1773" and the caret at 3.
-  FSelStart += CodePoints(text);
+  FSelStart = replaced.Start + CodePoints(text);
   FSelLength = 0;
   if (changed == FText) return;
   FText = changed;
